A row or column told to force-expand its children along the line, but not to control their sizes on that axis, ignores the expand setting and leaves them bunched together. They should spread evenly over the spare room, keeping their sizes and respecting childAlignment.

Arrange computes spare as the inner length minus the room already used, but it only shares that room out under `spare > 0.f && controlAlong`. With childForceExpandWidth on and childControlWidth off in a row, that condition fails. The whole of spare then reaches the cursor's starting value, where alignAlong shifts the line as one block. Each step of the cursor adds only the child's size and spacing, so the children stay packed and the expand flag has no effect along the line. Both flags are public and independent in the class, so this combination is easy to set and silently does nothing.

Stretching the children is not an option here, because leaving control off means the group must not resize them. What can grow is the slot each child occupies. I divide spare evenly into a slotExtra per child, set spare to zero so that it is not counted again as alignment, and add slotExtra to every cursor step. Each child then has to sit inside its slot according to childAlignment. Since every slot has the same extra room, that offset is the same for all children, so adding `slotExtra * alignAlong` to the starting cursor is enough and the x and y formulas stay as they are. I ignore flexible weights in this case, because they describe how a child's size grows, and sizes are fixed here.

Take a row with an inner width of 300, no spacing and three children 60 wide, so spare is 120. With a left alignment the children start at 0, 60 and 120 from the padding today; with a slotExtra of 40 they start at 0, 100 and 200. With a centred alignment they start at 60, 120 and 180 today, and at 20, 120 and 220 afterwards. With a right alignment they end up at 40, 140 and 240, so the last child still touches the right edge.

When the children overflow or fill the line exactly, spare is not positive, slotExtra stays zero and the cursor moves as before. The same holds when the group controls the sizes or does not force expansion. Groups that already combine expand on with control off will look different, which is the point, but any such scenes still have to be checked. Tests should pin the three alignments above, a column using the height flags, unchanged child sizes, and an overflowing line that still starts at the padding.

@@ -65,7 +65,16 @@
     // Negative when the children overflow; they are not shrunk, and the line then starts at the
     // padding.
     float spare = At(inner, along) - used;
-    // Spare room goes to flexible children, else to everyone when forced to expand.
+    // Children whose size along the line is their own are not stretched when forced to expand.
+    // Each gets an equally enlarged slot instead: spare room of 90 gives three children 30 each.
+    float slotExtra = 0.f;
+    if (spare > 0.f && !controlAlong && expandAlong) {
+        slotExtra = spare / float(children.size());
+        // Now part of the slots, so it must not shift the whole line as well.
+        spare = 0.f;
+    }
+    // With controlled sizes, spare room goes to flexible children, else to everyone when forced
+    // to expand.
     if (spare > 0.f && controlAlong) {
         // Spare room of 90 with flexible weights 1 and 2 adds 30 and 60.
         if (flexTotal > 0.f) {
@@ -81,7 +90,9 @@
     const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
     const float alignAlong = (along == 0 ? col : row) * 0.5f;
     const float alignAcross = (across == 0 ? col : row) * 0.5f;
-    float cursor = std::max(0.f, spare) * alignAlong;
+    // Every child sits in its slot as childAlignment says. That offset is the same for all of
+    // them, so it is added once, to the start of the line.
+    float cursor = (std::max(0.f, spare) + slotExtra) * alignAlong;
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 s = sizes[i];
         // May be negative: a centred child 20 too large across sticks out by 10 on both sides.
@@ -89,6 +100,6 @@
         float x = padding.left + (along == 0 ? cursor : acrossOffset);
         float y = padding.top + (along == 1 ? cursor : acrossOffset);
         Put(children[i], x, y, s);
-        cursor += At(s, along) + spacing;
+        cursor += At(s, along) + slotExtra + spacing;
     }
 }
